When a recording is overwritten or truncated while the game is loading it, the player is told only that the recording is faulty, as if the file itself were bad. A fault found in such a file should also say that it changed during the read, so that the player knows to try again.

load_recording_file already recognises one kind of interference: when got exceeds expected, it returns "it grew while it was read". If another process truncates the file or rewrites it at the same length, got is not larger than expected, so the bytes go straight to decode_recording. Whatever fault that returns then describes a mixture of old and new contents as though it were the recording. The game's replay option and the verify code both get their fault text from this function, so the misleading message probably reaches the player unaltered.

The descriptor is still open after the read loop, so a second fstat can be compared with the first. I compare st_size and both parts of st_mtim, because size alone misses a rewrite of equal length and whole seconds miss a quick one. Checking got < expected would be simpler, but it catches only truncation. Using the descriptor rather than the path also matters: if a writer renames a new file into place, the old one is still read whole, and its size and modification time stay the same.

I do not refuse a file merely because it changed. If decode_recording returns an empty string, the recording is accepted, so touching a good file during the read does no harm. When there is a fault, I keep its text and append the remark, because the file may also be wrong for its own reasons. The second fstat has to come after errno is saved and before close, so the comment on err needs to mention both calls. If that fstat fails, I claim no change and the plain fault stands.

Take a file of 100 bytes that is truncated to 60 after the first fstat. Then got is 60 and expected is 100, and today the caller receives the decoder's fault alone, probably one about being cut short. With the change, the same fault ends in " (the file changed while it was read)". If the file gains a byte instead, got is 101 and the answer is still "it grew while it was read". A test should pin down that a damaged file nobody touches yields exactly the decoder's text; the concurrent case is harder to time reliably.

@@ -157,6 +157,15 @@
   return "";
 }
 
+// Whether the open file differs in size or modification time from what an earlier fstat gave. If
+// it cannot be told, the answer is no.
+static bool changed_since(int fd, const struct stat &before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 std::string load_recording_file(const char *path, Recording *r) {
   // Only a plain file: a pipe could keep the read waiting forever.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -174,13 +183,17 @@
   size_t got = 0;
   ssize_t n = 1;
   while (got < bytes.size() && (n = read(fd, bytes.data() + got, bytes.size() - got)) > 0) got += n;
-  // Saved before close, which may change errno.
+  // Saved before fstat and close, which may change errno.
   int err = errno;
+  bool changed = changed_since(fd, st);
   close(fd);
   if (n < 0) return strerror(err);
   if (got > REC_MAX_BYTES) return "too large: more than " + number(REC_MAX_BYTES) + " bytes";
   // Longer than its fstat size but under the limit means the file changed between fstat and the
   // read.
   if (got > expected) return "it grew while it was read";
-  return decode_recording(bytes.data(), got, r);
+  std::string fault = decode_recording(bytes.data(), got, r);
+  // A recording that decodes is accepted even if the file changed: only a fault gets the remark.
+  if (!fault.empty() && changed) fault += " (the file changed while it was read)";
+  return fault;
 }
